On Windows, `CodePage` resolves only UTF-8, ASCII and names with a numbered prefix such as "windows-1251". Well-known names like "KOI8-R", "Shift_JIS", "GBK", "GB18030", "Big5", "EUC-KR", "TIS-620", "macintosh" and "latin1" silently become Windows-1252, and the text comes out garbled. Common spellings such as "IBM850", "x-cp1251" and "ISO_8859-5" fail the same way.

Please make these names select the matching Windows code page, and treat an underscore in a name like a hyphen. Names that already resolve must keep their code page. Unknown names, and names whose code page the system lacks, should still give Windows-1252.

`CodePageNumber` turns a converter name into a Windows code page number. It lower-cases the name, compares it with two spellings of UTF-8 and two of ASCII, and then tries the prefixes "windows-", "cp", "ibm-", "iso-8859-" and "iso8859-", each followed by digits. Whatever passes none of these checks ends at `return 1252`. That fallback is the documented answer for an unknown name, but it also catches names that are perfectly well known and simply carry no Windows number.

"KOI8-R" shows the effect. Lower-cased it is "koi8-r", which equals none of the four literals and starts with none of the five prefixes, so the function returns 1252. The byte 0xE1 then decodes as U+00E1, an accented Latin a, whereas in KOI8-R it is U+0410, the Cyrillic capital A. Nothing signals the mistake, because 1252 gives a character for nearly every byte. The Linux side works with ICU converter names, and ICU probably recognises most of these names already, so the same name can mean different encodings on the two platforms.

The second gap is spelling. "IBM850" is a registered name, but the prefix list only knows "ibm-" with the hyphen, so it gives 1252 and the byte 0x82 decodes as U+201A instead of U+00E9. "ISO_8859-5" fails because of its underscore, although "ISO-8859-5" gives 28590 + 5 = 28595. "x-cp1251" fails because "cp" must stand at the very start of the name.

Names without a number cannot be computed, so they need a table from name to code page number. I could add more comparisons like the ones for UTF-8 and ASCII, but some twenty of them would bury the function, and each would need its own validity check. A constant array, `kNamedCodePages`, with a small lookup function beside it keeps the data in one place and applies `IsValidCodePage` once. I leave the UTF-8 and ASCII comparisons as they are, since they return without a validity check today and there is no reason to change that.

For underscores, I replace them with hyphens right after the name is narrowed to bytes, before any comparison. This covers "Shift_JIS" and "ISO_8859-5" without a second entry for each. It also means that "utf_8" and "windows_1251" now resolve, which I consider right. The table must therefore be written in lower case with hyphens, and its comment has to say so, because an entry spelled "shift_jis" would never match. I do not strip hyphens altogether: that would force me to rework the existing prefixes and would accept odd names such as "cp12-51".

Some numbers in the table need a word. Windows-31J and Shift_JIS both map to 932, GB2312 and GBK to 936, and EUC-KR to 949, because those are the Windows code pages that contain these encodings. The Latin names do not follow the ISO part numbers throughout: latin5 is ISO-8859-9, hence 28599, and latin9 is ISO-8859-15, hence 28605. "cp819" and "ibm819" are other names for ISO-8859-1, so they map to 28591. I leave EUC-JP out, because Windows has more than one number for it and they do not behave alike; choosing one deserves a separate decision.

The East Asian code pages may be missing on some systems. The lookup therefore returns 0 when `IsValidCodePage` rejects the number, and the caller goes on to the prefixes and finally to 1252, just as an invalid "cp" number does now. The lookup runs before the prefixes, so "cp819" reaches its table entry before the "cp" prefix can try 819. Adding "ibm" after "ibm-" is safe too: for "ibm-850" the shorter prefix would leave "-850", and `std::from_chars` accepts no minus sign for an unsigned value.

With the new lines, "KOI8-R" finds 20866 and 0xE1 decodes as U+0410. "IBM850" passes the "ibm" prefix with the digits 850 and 0x82 decodes as U+00E9. "ISO_8859-5" becomes "iso-8859-5" and gives 28595. Callers that ask for `CodePage::Ansi()` or `CodePage::Terminal()` get what they got before, since those use the system's own code page. The visible difference is for someone who already passes one of the newly recognised names: their text is now read and written in the encoding they named, not in 1252.

A Windows test should decode one distinguishing byte per encoding family, for instance 0xE1 under "KOI8-R" and 0x82 under "IBM850", and compare "ISO_8859-5" with "ISO-8859-5" on the same bytes. It should also pin that an invented name still behaves as Windows-1252, and that "ibm-850" and "IBM850" agree. Cases for 932, 936, 949 and 950 should first check that the code page is installed, because the fallback is legitimate where it is not.

@@ -1,8 +1,12 @@
 // Code pages through the OS's own conversions (WideCharToMultiByte and
-// MultiByteToWideChar), best fit included.
+// MultiByteToWideChar), best fit included. The OS knows code pages by number
+// only, so converter names are resolved here: well-known names through a table,
+// numbered ones ("windows-1251", "IBM850") through their prefix.
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Text.h"
@@ -10,14 +14,59 @@
 namespace rtl {
 namespace {
 
+struct NamedCodePage {
+  std::string_view name;
+  UINT number;
+};
+
+// Converter names that do not contain their Windows code page number. They are written as
+// CodePageNumber compares them: in lower case, with hyphens in place of underscores.
+constexpr NamedCodePage kNamedCodePages[] = {
+    // ISO 8859 by its Latin alphabet names; latin5 is part 9 and latin9 is part 15.
+    {"latin1", 28591},
+    {"latin-1", 28591},
+    {"cp819", 28591},
+    {"ibm819", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin9", 28605},
+    {"latin-9", 28605},
+    // Other single-byte encodings.
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"tis-620", 874},
+    {"macintosh", 10000},
+    // East Asian encodings, by the Windows code page that contains them.
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"euc-kr", 949},
+    {"big5", 950},
+};
+
+// The number of a name in kNamedCodePages; 0 when it is not there or the system lacks the code page.
+UINT NamedCodePageNumber(std::string_view name) {
+  for (const NamedCodePage& entry : kNamedCodePages)
+    if (entry.name == name) return IsValidCodePage(entry.number) ? entry.number : 0;
+  return 0;
+}
+
 // The Windows code page number of a converter name; 1252 when unknown.
 UINT CodePageNumber(const std::string& name) {
   // The name is lower-cased so that spellings such as "UTF-8" or "Windows-1251" match. Its units
-  // are then narrowed back to bytes for the prefix checks.
+  // are then narrowed back to bytes, and underscores become hyphens, so that "ISO_8859-5" is
+  // read as "iso-8859-5".
   const std::u16string lower = AsciiLowerCase(Utf8ToUtf16(name));
-  const std::string text(lower.begin(), lower.end());
+  std::string text(lower.begin(), lower.end());
+  std::replace(text.begin(), text.end(), '_', '-');
   if (text == "utf-8" || text == "utf8") return CP_UTF8;
   if (text == "us-ascii" || text == "ascii") return 20127;
+  if (const UINT named = NamedCodePageNumber(text)) return named;
   // Returns 0 unless the digits after prefix fill the rest of the name and are nonzero. For
   // example, "iso-8859-5" gives 5 + 28590 = 28595, while "cp1251x" gives 0.
   const auto number = [&](std::string_view prefix, UINT offset) -> UINT {
@@ -31,8 +80,9 @@
   // The prefixes are tried in order, and a number counts only if IsValidCodePage accepts it. An
   // unknown or invalid name falls through to 1252.
   for (const auto& [prefix, offset] :
-       {std::pair<std::string_view, UINT>{"windows-", 0}, {"cp", 0}, {"ibm-", 0},
-        {"iso-8859-", 28590}, {"iso8859-", 28590}})
+       // "ibm" cannot misread "ibm-850": from_chars takes no minus sign for an unsigned value.
+       {std::pair<std::string_view, UINT>{"windows-", 0}, {"cp", 0}, {"x-cp", 0}, {"ibm-", 0},
+        {"ibm", 0}, {"iso-8859-", 28590}, {"iso8859-", 28590}})
     if (const UINT value = number(prefix, offset); value && IsValidCodePage(value)) return value;
   return 1252;
 }
